The descriptor-limit tests only cover a read that has to open a new socket and fails with "too many open files". Nothing says what happens to a read that an idle pooled connection could carry, although such a read needs no descriptor. A client that opened a socket for it anyway would fail needlessly, just when the process is short of descriptors. Please cover that read: it should succeed on the connection already open, while descriptors are still exhausted. The existing failure case should also confirm that the failed read never reached the server.

The opening comment states one rule: with no descriptor left for a socket, a read says so in the words of the system call that failed. The existing case checks that by reading "/x" under a `NoFreeDescriptors` and comparing the whole error text, which ends in "socket: too many open files". That is only half of the behaviour. The failure belongs to reads that need a new socket, and a read on a connection already in the client's pool does not need one.

The client is documented as one shared instance with a connection pool, so reads over idle connections are the ordinary situation in a running process. If reuse broke, or if the client began to open a socket before looking in the pool, descriptor exhaustion would hit every read instead of just those that need a new connection. The failing case would stay green through such a regression, because its error would be exactly the same.

I therefore want a second test with a server that leaves its connections open. A first read of "/warm" does the client's set-up and leaves one connection behind. Then the descriptors are taken and "/pooled" is read. I keep this apart from the existing test, because that one has to begin with no reusable connection and the new one has to begin with exactly one. Mixing both preconditions in one body would make a failure harder to read.

A successful read alone proves too little. `ok()` reports `lowered_ && full_`, two stored flags, so it describes the moment when the descriptors were taken and not the moment when the read ended. If some descriptor were closed in between, a new socket could slip in and the test would pass for the wrong reason. I add `stillFull()` to the helper, which tries one duplication of descriptor 0 at the time of the call. It returns true if that fails with `EMFILE`. If the duplication succeeds, it closes the new descriptor and returns false, so that the probe leaks nothing. Any other error also gives false, since it would not show exhaustion.

The server's records supply the other half of the proof. `RecordedRequest` numbers connections from 1, so the second request must carry connection 1, and `connectionCount()` must still be 1. I have the handler return the request path as the body, so that "/pooled" in the response shows that the answer belongs to this read and not to the warm-up. I assert that there are two requests before indexing the second, so a missing one gives a plain failure and not an exception from `at(1)`.

In concrete terms, reading "/x" where a socket is needed gives a failed result with the "too many open files" text, and that expectation stays as it is. Reading "/pooled" after "/warm" on a kept connection should give status 200 and body "/pooled", with two requests on one connection. No present check would notice if that second read came back with the socket error instead.

The failing case can be sharpened cheaply as well. It checks what the client says, but not what the server saw. If no socket could be made, the server should still have just one request and one connection, both from the warm-up read that probably precedes the exhausted block. I check this right after `ASSERT_FALSE(result.ok())`, before the later "/y" read adds to both counts.

One point needs care: the pooled read must not require some other descriptor, for example for the client's own set-up. The warm-up read is there to get that done first, and the existing case already relies on a read getting as far as the socket call while exhausted. I avoid asking for a further new connection in the new test, because the server shares the process and its limit, and its accept loop might not take exhaustion well. The opening comment also has to mention the pooled case, since the file then covers both outcomes.

@@ -1,5 +1,6 @@
 // A read when the process has no descriptor left for a socket says so, in
-// the words of the system call that failed.
+// the words of the system call that failed; a read that a pooled connection
+// can carry needs no new socket and goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +43,13 @@
   NoFreeDescriptors(const NoFreeDescriptors&) = delete;
   NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
   bool ok() const { return lowered_ && full_; }
+  // Whether a new descriptor is refused right now, not only at the start.
+  bool stillFull() const {
+    int fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return errno == EMFILE;
+    ::close(fd);
+    return false;
+  }
 
  private:
   rlimit saved_{};
@@ -70,11 +78,40 @@
     result = client->send(*ctx, {.method = "GET", .url = server.url("/x")});
   }
   ASSERT_FALSE(result.ok());
+  // The server saw the warm-up read and nothing of the failed one.
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.connectionCount(), 1);
   EXPECT_EQ(result.error(), "Get \"" + server.url("/x") + "\": dial tcp " + server.hostPort() +
                                 ": socket: too many open files");
   // Descriptors back: reads work again.
   EXPECT_TRUE(client->send(*ctx, {.method = "GET", .url = server.url("/y")}).ok());
 }
 
+TEST(DescriptorLimitTest, PooledConnectionReadsWithNoSocketLeft) {
+  // The replies leave the connection open, so the client pools it.
+  TestServer server([](const RecordedRequest& r) { return Reply::text(200, r.path); });
+  ASSERT_TRUE(server.started()) << server.error();
+  auto client = makeClient(testing::isolated());
+  auto ctx = base::Context::background();
+  // Does the client's set-up and makes the connection reused below.
+  ASSERT_TRUE(client->send(*ctx, {.method = "GET", .url = server.url("/warm")}).ok());
+  ASSERT_TRUE(server.waitForOpenConnections(1));
+  base::Result<Response> result = base::Error{};
+  {
+    NoFreeDescriptors exhausted;
+    ASSERT_TRUE(exhausted.ok());
+    result = client->send(*ctx, {.method = "GET", .url = server.url("/pooled")});
+    // No descriptor came free that a new socket could have taken.
+    EXPECT_TRUE(exhausted.stillFull());
+  }
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "/pooled");
+  // One connection carried both reads.
+  ASSERT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(server.requests().at(1).connection, 1);
+  EXPECT_EQ(server.connectionCount(), 1);
+}
+
 }  // namespace
 }  // namespace zelk::httpclient
